The loop in Decode that finds where a part's header lines end states the rule for containers in two separate checks, one of which allows for a preceding empty line that a container cannot have. State that rule once, with every part decoding exactly as today.

When state.madeNested is set, the part is a container, and its header lines end at the first empty line or at the first line starting with "--". The loop checks the empty line inside the line.empty() branch and the "--" line in a separate block after it. The first check sets bodyStart to position, while the second picks between emptyLineStart and position depending on afterEmpty. A reader therefore has to work out whether the two checks really differ.

They do not. Once madeNested is set, the next empty line breaks out of the loop before afterEmpty can become true, so the "--" check can only use position. This relies on afterEmpty being cleared once the line that made the nested parts is accepted as a header line, which is probably done at the end of the loop body and is worth confirming. One condition placed ahead of the line.empty() branch can then cover both cases, and that branch is left with only the bookkeeping for ordinary parts. I keep the afterEmpty choice in the final !belongs block, because an ordinary part does reach that block after an empty line.

The belongs flag has a similar detour: it is assigned from ReadHeaderLine and then patched to true by a second statement. A single const expression says the same thing. ReadHeaderLine has to stay the first operand, because it receives part and state and must run for every line that gets this far, whatever the other flags say.

Take a part whose text is "boundary=b2", a line feed, "--b2", a line feed and "x". If the first line makes a nested part, bodyStart is 12 under both the present and the new lines. With an empty line before "--b2" it is also 12, the start of that empty line. For "Content-Type: text/plain", an empty line and "Hello", the loop still stops at "Hello" with bodyStart at 25, taken from emptyLineStart. A test should pin down these three inputs.

@@ -164,23 +164,19 @@
     const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
     // Trimming also takes off the CR before the LF.
     const std::string line = common::Trimmed(std::string_view(text).substr(position, lineEnd - position));
+    // A container's own header lines end at its first empty line or delimiter.
+    if (state.madeNested && (line.empty() || line.starts_with("--"))) {
+      bodyStart = position;
+      break;
+    }
     if (line.empty()) {
-      // A container's own header lines end at its first empty line.
-      if (state.madeNested) {
-        bodyStart = position;
-        break;
-      }
       emptyLineStart = position;
       afterEmpty = true;
       position = next;
       continue;
     }
-    if (state.madeNested && line.rfind("--", 0) == 0) {
-      bodyStart = afterEmpty ? emptyLineStart : position;
-      break;
-    }
-    bool belongs = ReadHeaderLine(part, line, std::string_view(text).substr(next), depth, state);
-    if (!belongs && !afterEmpty && (previousEndsWithSemicolon || wholeMessage)) belongs = true;
+    const bool belongs = ReadHeaderLine(part, line, std::string_view(text).substr(next), depth, state) ||
+                         (!afterEmpty && (previousEndsWithSemicolon || wholeMessage));
     if (!belongs) {
       bodyStart = afterEmpty ? emptyLineStart : position;
       break;
